The match handler tests never check what happens to a partner's messages while the window has a question open. GamePlay promises that they wait and are then handled in the order they came. Please cover this for a client that receives an init and a move while two questions are open. Otherwise a message could replace the game under an open question without any test noticing.

GamePlay declares holdPartner() and releasePartner() for the time that the window has a question open, and it says that partner messages wait while held. The test just above the new one ends by checking that two texts were each answered on their own connection, but that is about a text arriving while another is being answered. A hold is a separate reason to wait: no move runs, yet nothing may be handled. It also matters more to the person, because an init handled too early would replace the game that the question is about.

The helper in Copy gets in the way of such a test. Its read() passes the text to receive() and at once expects WaitUntilIdle(play) to succeed. WaitUntilIdle also waits for partnerEventsWaiting() to become false, so under a hold read() would sit out the default 10000 ms and then fail. I therefore split off the delivery as arrive(), and read() becomes arrive() followed by the same wait. Existing tests that use read() keep their behaviour. Calling receive() directly in the new test would also work, but it would repeat the byte conversion and the socket for both texts, and arrive() names the step that the test is about.

For the wait itself I use WaitUntilIdle with 50 ms and expect false. Checking the state straight after delivery would miss a text that runs later from the event loop, whereas this call keeps the loop turning. It cannot fail by chance on a slow machine, because a held text stays waiting however long the loop runs. Since WaitUntilIdle would also return false while a move runs, I check moveRunning() separately, so that the false result comes from the waiting texts.

The hold is a count in GamePlay, so I take it twice and release it once per pass of a loop. The checks inside the loop then run with two holds and again with one: no new game, no game change and nothing sent. An implementation that let the texts through at the first release would fail in the second pass.

The texts are chosen so that their order shows. The client starts on a 4 by 4 board and is sent "INIT    6 \xA5\xD5", then "AIGOW   1    2". After the last release the init gives a board of size 6 on which the client's computer opens as Black, then White's stone goes on (1, 2), then the computer answers. That makes three moves, with the partner's at index 1, and two texts sent. If the move were handled first, it would land on the 4 by 4 board and be lost with it, which would leave one move. I do not pin the cells that the computer picks, because they are the search's choice and have no bearing on waiting or order.

@@ -58,12 +58,17 @@
 
     const BoardModel& model() const { return play.game().board(); }
     const Game& game() const { return play.game(); }
-    // `text` arrives at the role, as its socket hands it on, and is handled.
-    void read(Role role, std::string_view text)
+    // `text` arrives at the role, as its socket hands it on; it may still wait to be handled.
+    void arrive(Role role, std::string_view text)
     {
         // The socket handed over here is the one the answer goes out on, so its sent list holds
         // this copy's replies.
         play.match().receive(role, Bytes(text), socket);
+    }
+    // `text` arrives at the role and is handled.
+    void read(Role role, std::string_view text)
+    {
+        arrive(role, text);
         EXPECT_TRUE(WaitUntilIdle(play));
     }
 
@@ -402,6 +407,33 @@
     EXPECT_EQ(other->sent.size(), 1u);
 }
 
+// The move is meant for the board that the init sets up, so the moves show the order in which the
+// two texts were handled.
+TEST(MatchHandlerTest, MessagesWaitUntilEveryQuestionIsClosedAndAreHandledInOrder)
+{
+    Copy client(StartPosition(4));
+    client.play.holdPartner();
+    client.play.holdPartner();
+    client.arrive(Role::Client, "INIT    6 \xA5\xD5");
+    client.arrive(Role::Client, "AIGOW   1    2");
+    for (int open = 2; open > 0; --open) {
+        SCOPED_TRACE(open);
+        // The wait runs the event loop, so a text let through too early would be handled in it.
+        EXPECT_FALSE(WaitUntilIdle(client.play, 50));
+        EXPECT_FALSE(client.play.moveRunning());
+        EXPECT_EQ(client.recorder.newGames, 0);
+        EXPECT_EQ(client.recorder.gameChanges, 0);
+        EXPECT_TRUE(client.socket->sent.empty());
+        client.play.releasePartner();
+    }
+    ASSERT_TRUE(WaitUntilIdle(client.play));
+    EXPECT_EQ(client.model().BoardSize, 6);
+    // The client's opening move, the partner's stone and the computer's answer to it.
+    ASSERT_EQ(client.game().moves().size(), 3u);
+    EXPECT_EQ(client.game().moves()[1], (Move{White, 1, 2, std::nullopt, PlayerKind::Partner}));
+    EXPECT_EQ(client.socket->sent.size(), 2u);
+}
+
 // Hands the last message of `from` to `to`, whose board then shows what `from` has; true when
 // `to` answered.
 bool Hand(Copy& from, Copy& to, Role role)
